The filter fuzzer claims to feed the line loop in reads of any size, but its read size comes from a single byte, so no read is ever longer than 256 bytes. Every read of an input also asks for the same size. Reads as long as the program really takes, and long reads mixed with short ones, are therefore never compared with the model. Please cover both, and keep the short fixed reads that are tried today. When a kernel differs, the message should also say which read sizes, or the whole-text function, showed it, so that a failure can be reproduced.

The read size is computed as `1 + data[0] % rules.read_size`. `data[0]` is a byte, so it is at most 255. The read sizes in `text_rules` are 512 bytes for namari-sjis and 64 KiB for namari, so the modulo changes nothing for either program. The result always lies between 1 and 256. That is half of a full read for namari-sjis and a tiny fraction of one for namari.

The second limit is that `feed` receives `{block}`, a list with one size. `feed` takes a list of sizes and uses them in turn, so it can already mix them, but the fuzzer never asks for that. The line loop has to handle a line that is left pending by one read and completed by another. A short read followed by a long one, which brings many whole lines after a pending fragment, is probably a different path through it from a steady run of equal reads. That combination deserves a comparison with the model.

I could rescale the first byte so that it spans the range up to `read_size`, but then most of the small sizes would disappear for namari, because neighbouring byte values would lie 257 bytes apart. The small sizes are the ones that cut characters and line ends in awkward places, so losing them would weaken the fuzzer. Taking more header bytes for the sizes would change how every saved input is interpreted. Instead I derive three passes from the same first byte: the present fixed size, the full `read_size`, and an alternation of the present size with one scaled up to `read_size`. Existing inputs still get the pass they get today, with the same text after the two header bytes.

Take a first byte of 9 with the UTF-8 program. The present code feeds the text in reads of 10 bytes and stops there. With the new passes the text goes through in reads of 10, then in reads of 65536, then in reads alternating between 10 and 2314, since 9 * 65535 / 255 + 1 is 2314. With the Shift_JIS program the same byte gives 10, then 512, then 10 alternating with 19. A first byte of 255 means 256-byte reads today; for UTF-8 the new passes add 65536 alone and 256 alternating with 65536.

The bounds need care at both ends. A zero in the list would make `feed` take no bytes and loop forever if it were the only size, so both computed sizes start from 1. At the top, 255 gives exactly `read_size`, never more. `feed` also limits each read to the space the loop offers and to what remains of the input, so asking for a full read on a short input simply delivers it all at once. A first byte of 0 makes the alternation 1 and 1, which repeats the first pass but does no harm.

The cost is two more runs of the line loop per kernel for each input. The expected output is still computed once, before the kernels are tried, and the model is deliberately slow, so I expect the extra runs to matter less than their number suggests. I have not measured this, and the fuzzing rate is worth a look afterwards.

The failure report has to change with this. At present one condition joins the line loop and the whole-text function, and the message names only the kernel. With three passes that would leave four possible culprits. I compare each separately and append either the read sizes or the words for the whole text to the message. The existing wording up to "differs from the model" stays, so a search for it still finds the line, and the process still aborts at the first difference.

No check is dropped: the fixed short reads, the whole-text comparison and the line-end check on DOS text all remain. The fuzzer is itself the test here, so the things to confirm are that saved inputs still pass on each kernel and that a deliberately broken converter produces a message with the right sizes. The opening comment also has to describe the new meaning of the first byte and the fuller message.

@@ -1,10 +1,12 @@
 // Any bytes as a program's input: the line loop, fed in reads of any size,
 // and the library's whole-text functions must give what the plain model
 // gives; in DOS text every output line ends in CR LF with no other CR or
-// LF.  The first byte sets the size of the reads, the second how often the
-// rest is repeated, so that lines longer than the line buffer come up too,
-// and which program it is.  Each kernel this machine runs is put in use in
-// turn; one that differs is named on standard error before the abort.
+// LF.  The first byte sets the sizes of the reads, up to the most the
+// program takes in one (read_plans), the second how often the rest is
+// repeated, so that lines longer than the line buffer come up too, and
+// which program it is.  Each kernel this machine runs is put in use in
+// turn; one that differs is named on standard error before the abort, with
+// the read sizes, or the whole-text function, that showed it.
 #include <namari/namari.h>
 
 #include <cstddef>
@@ -39,6 +41,32 @@
   return {out.data(), filter(input.data(), input.size(), out.data())};
 }
 
+// The sizes of the reads in one pass over the input, used in turn.
+using read_plan = std::vector<std::size_t>;
+
+// The passes for a first byte of `seed`, where a read takes at most `most`
+// bytes: short reads of one size, full reads, and short reads in turn with
+// longer ones, which reach `most` at the highest seed.
+std::vector<read_plan> read_plans(std::uint8_t seed, std::size_t most) {
+  const std::size_t short_read = 1 + seed % most;
+  const std::size_t long_read = 1 + seed * (most - 1) / 255;
+  return {{short_read}, {most}, {short_read, long_read}};
+}
+
+std::string described(const read_plan& plan) {
+  std::string sizes;
+  for (const std::size_t size : plan) {
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return "in reads of " + sizes + " bytes";
+}
+
+[[noreturn]] void abort_differing(const namari::implementation& kernel, const std::string& how) {
+  std::fprintf(stderr, "fuzz_filter: the %.*s kernel differs from the model, %s\n",
+               static_cast<int>(kernel.name.size()), kernel.name.data(), how.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +76,7 @@
   }
   const encoding program = (data[1] & 0x10) != 0 ? encoding::utf8 : encoding::sjis;
   const text_rules& rules = text_rules_of(program);
-  const std::size_t block = 1 + data[0] % rules.read_size;
+  const std::vector<read_plan> plans = read_plans(data[0], rules.read_size);
   // Now and then, enough copies to pass the line buffer's size.
   const std::size_t copies = data[1] % 16 == 15 ? rules.line_size : 1 + data[1] % 4;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -60,10 +88,13 @@
   const std::string expected = model::program_output(program, input);
   for (const implementation* kernel : runnable_implementations()) {
     set_active_implementation(*kernel);
-    if (feed(program, input, {block}).out != expected || whole_text(program, input) != expected) {
-      std::fprintf(stderr, "fuzz_filter: the %.*s kernel differs from the model\n",
-                   static_cast<int>(kernel->name.size()), kernel->name.data());
-      std::abort();
+    for (const read_plan& plan : plans) {
+      if (feed(program, input, plan).out != expected) {
+        abort_differing(*kernel, described(plan));
+      }
+    }
+    if (whole_text(program, input) != expected) {
+      abort_differing(*kernel, "as a whole text");
     }
   }
   if (rules.dos && !lines_well_ended(expected)) {
